When a check on the wording of a refusal fails in the "my requests" tests, the output is hard to use. For the refusals of CancelJob, PauseJob, RerunJob and ResumeJob it shows two equal string positions, not what the server answered, and an accepted call looks the same as a differently worded refusal. A failure should show the text that came back and make an accepted call recognisable. The test that another person's job is answered like an unknown one should also hold an unknown number to the same "no job" wording, not merely to some exception.

The tests check the wording of a refusal by searching for a few words in the answer and comparing the position with std::string::npos. CancelJob on a cancelled job must contain "already cancelled", PauseJob on a one-off job must contain "not periodic", and so on. The condition is correct, but the value handed to the assertion is a position, so the answer itself is lost before the framework can print anything.

Suppose PauseJob on an already paused job answers "the job is held". Under the present lines, find returns npos, and EXPECT_NE reports that npos was expected to differ from npos. On a 64-bit build that is 18446744073709551615 twice. If PauseJob wrongly accepts the call and answers the empty string, find returns npos as well and the report is the same. These are two different faults, one in the wording and one in the behaviour, and the output does not separate them.

An empty answer has a meaning of its own here. The cancel test states that an empty answer means success and that refusals come back as text. A useful failure therefore needs three outcomes: the expected words are there, some other text came, or nothing came because the call was accepted. I want that distinction written once, since six checks on the answers of calls need it.

I put it in a small free function, Says, which takes the refusal and the expected words and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. With the example above, the output quotes "already paused" as the expected words and "the job is held" as the text that came. With an empty answer it says that the text is empty, which is the answer of an accepted call. EXPECT_TRUE also prints the checked expression, so the name of the call, such as PauseJob, appears without a separate message.

There are nearer alternatives. Streaming the answer after the existing assertion would need a second Call, and these calls change the job's state, so the second answer could differ from the one that failed. Storing each answer in a local variable first avoids that, but it adds a line to each check and still prints the two positions. GoogleTest's own IsSubstring, used through EXPECT_PRED_FORMAT2, does print the text, but it cannot say what an empty answer means, and it takes the words before the text, which reads backwards here. Comparing the whole text with EXPECT_EQ would fix wording that the tests deliberately leave open.

Says is a free function and not a member of the fixture, because it needs nothing from the server or the store. That also lets it serve the loop over another person's job, where the refusal is the text of an Exception and not the answer of a call. It takes a std::string, so e.what() can be passed directly.

That loop has a second weakness. Its comment says that a call on U02's job answers "no job" with the number, just as it answers an unknown number. For U02's job the text is checked, but for 99999999 the test only expects an Exception of any kind. If JobHistory threw an Exception saying "database is locked" for 99999999, the present check would pass, although the two cases could then be told apart. With the new lines the same exception fails, because the text does not contain "no job 99999999". The comment already promises this wording, so I expect the server to satisfy it, though the server's own code is where that should be confirmed.

I handle both numbers in one inner loop, so one block checks both and they cannot drift apart. A SCOPED_TRACE names the call and the job number, which replaces the name streamed into each assertion today. When a call is served instead of refused, ADD_FAILURE still records it and the loop goes on to the next combination. The five calls are the same, and the check that follows on the status of U02's job is unaffected.

The order of calls matters in the pause test, because each answer depends on the state left by the one before it. RerunJob is refused with "resume it first" only while the job is paused, and the second ResumeJob is refused because the first one succeeded. Each check still makes its call exactly once and at the same point, and the argument of Says is evaluated once. The sought words stay as they are, so no check on the answer of a call becomes looser or stricter.

I leave the checks of accepted calls as they are. They compare the answer with the empty string through EXPECT_EQ, so a failure already prints the unexpected refusal. No separate test of Says seems worthwhile: its success path runs in every check on the wording of a refusal, and its two failure paths only build a message. What the tests should pin down is the tightened part, namely that each of the five calls gives the same "no job" wording for U02's job and for a number that belongs to nobody.

@@ -81,6 +81,20 @@
     r.Name = id;
     r.Channels = channels;
     return r;
+}
+
+// Whether a refusal says the words expected of it; when it does not, the failure shows the text
+// that came instead.
+::testing::AssertionResult Says(const std::string& refusal, const std::string& words) {
+    if (refusal.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a refusal saying \"" << words << "\", got ";
+    if (refusal.empty()) {
+        failure << "an empty text, the answer of a call that was accepted";
+    } else {
+        failure << "\"" << refusal << "\"";
+    }
+    return failure;
 }
 
 TEST_P(MyRequests, ListsOnlyThePersonsJobsNewestFirstWithTheirColumns) {
@@ -142,15 +156,18 @@
     List("U01");
     EXPECT_THROW(OleCall(server_, "ListJobs", {"U02", 10, 0}), Exception);
     EXPECT_THROW(OleCall(server_, "NewNotices", {"U02"}), Exception);
-    // Each call on U02's job must answer "no job <number>", just as it answers an unknown number.
+    // Each call must answer "no job <number>" for U02's job, in the same words as for a number that
+    // no job has.
     for (const char* call : {"JobHistory", "CancelJob", "RerunJob", "PauseJob", "ResumeJob"}) {
-        try {
-            OleCall(server_, call, {theirs});
-            ADD_FAILURE() << call << " of another person's job was served";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("no job " + theirs), std::string::npos) << call << ": " << e.what();
+        for (const std::string& number : {theirs, std::string("99999999")}) {
+            SCOPED_TRACE(std::string(call) + " of job " + number);
+            try {
+                OleCall(server_, call, {number});
+                ADD_FAILURE() << "the call was served instead of refused";
+            } catch (const Exception& e) {
+                EXPECT_TRUE(Says(e.what(), "no job " + number));
+            }
         }
-        EXPECT_THROW(OleCall(server_, call, {"99999999"}), Exception) << call;
     }
     // None of those calls may have changed U02's job.
     EXPECT_EQ(store_->Get(theirs)->Status, status::kQueued);
@@ -171,7 +188,7 @@
     // An empty answer means success; refusals come back as text, not as exceptions.
     EXPECT_EQ(Call("CancelJob", job), "");
     EXPECT_EQ(store_->Get(job)->Status, status::kCancelled);
-    EXPECT_NE(Call("CancelJob", job).find("already cancelled"), std::string::npos);
+    EXPECT_TRUE(Says(Call("CancelJob", job), "already cancelled"));
     EXPECT_EQ(Call("RerunJob", job), "");
     EXPECT_EQ(store_->Get(job)->Status, status::kQueued);
     const auto history = protocol::RowsFromVariant<protocol::JobRunRow>(OleCall(server_, "JobHistory", {job}));
@@ -188,11 +205,11 @@
     const std::string job = AddFor("U01", true);
     List("U01");
     // The cancelled one-off job cannot be paused.
-    EXPECT_NE(Call("PauseJob", once).find("not periodic"), std::string::npos);
+    EXPECT_TRUE(Says(Call("PauseJob", once), "not periodic"));
     EXPECT_EQ(Call("PauseJob", job), "");
     EXPECT_EQ(store_->Get(job)->Status, status::kPaused);
-    EXPECT_NE(Call("PauseJob", job).find("already paused"), std::string::npos);
-    EXPECT_NE(Call("RerunJob", job).find("resume it first"), std::string::npos);
+    EXPECT_TRUE(Says(Call("PauseJob", job), "already paused"));
+    EXPECT_TRUE(Says(Call("RerunJob", job), "resume it first"));
     // Even far in the future no runner may claim the paused job, and the store reports nothing
     // due.
     EXPECT_FALSE(store_->Claim("r1", now_ + 1e7, 600)) << "a runner took a paused job";
@@ -200,7 +217,7 @@
     EXPECT_EQ(List("U01")[0].NextRun, "");
 
     EXPECT_EQ(Call("ResumeJob", job), "");
-    EXPECT_NE(Call("ResumeJob", job).find("not paused"), std::string::npos);
+    EXPECT_TRUE(Says(Call("ResumeJob", job), "not paused"));
     EXPECT_EQ(store_->Get(job)->Status, status::kQueued);
     // Resuming restores the due time the job was waiting for.
     EXPECT_EQ(*store_->Get(job)->DueAt, 1700003600) << "due again at the run it was waiting for";
@@ -208,7 +225,7 @@
     ASSERT_TRUE(claim);
     EXPECT_EQ(claim->Job.Number, job);
     // A running job is paused when its run has ended, not in the middle of it.
-    EXPECT_NE(Call("PauseJob", job).find("running"), std::string::npos);
+    EXPECT_TRUE(Says(Call("PauseJob", job), "running"));
 }
 
 TEST_P(MyRequests, NoticesOfOnScreenRecipientsAreReadOnceAndOnlyByThem) {
